The hit test suite only covers conditions that clear breakpoints or collect the changed list during a walk. A condition can just as well disable its line, replace its own text, or set new breakpoints while the walk stands on that record, and none of this is checked. Please cover these cases. Also cover a second walk that is still open when a breakpoint is cleared, and a program exception that is pending while conditions change the store. Every test should end with no walk open and no record waiting. A mistake here would mean use of freed memory inside the debugged program.

The helpers that conditions can call today are `clear_all`, `clear_mine` and `collect`, as the `gHelpers` table shows. Two of them remove breakpoints and the third collects the changed list. These are important cases, but they are only part of what a condition can do to the store, because a condition is arbitrary Python code that runs in the middle of a walk over a chain of records.

The interface of the store offers three more operations that matter here. `tracer_enable_breaks` changes whether a record counts, `tracer_set_breaks_cond` replaces the condition text that a record owns, and `tracer_set_break` files a new record. Each can touch the record the walk is standing on, the chain it follows, or the hash table that holds the chain. None of them is called from inside a condition in the suite today.

I add one helper for each of these operations: `disable_mine`, `rewrite_mine` and `set_more`. They all return False, unlike `clear_all` and `clear_mine`. If a helper returned True, the answer for the current event would depend on whether the hit test looks at the record again after its condition has run, and I do not want to pin that for a disabled or rewritten breakpoint. With False, the breakpoint that owns the condition cannot stop in that event, so a 1 has to come from another breakpoint or from a later event.

For disabling, I put an unconditional breakpoint on the line first and the one with `disable_mine()` second. The newest is visited first, so the older one is already disabled when the walk reaches it. The expected answer is 0, although the older breakpoint would stop on its own. Both records must still be listed, because disabling removes nothing, and `bp_line_may_stop` must agree that the line cannot stop. Enabling the line again, with a condition that holds, must bring the answer back to 1. That shows the records were silenced and not damaged.

For rewriting, a single breakpoint has the condition `rewrite_mine()`, which replaces that same text with `x == 41`. The first event gives 0 because the helper returned False. The second event gives 1, because the new text is evaluated and `x` is 41 in the frame. The interesting moment is the first event: the record owns its condition string, and that string is replaced while the evaluation that came from it is still running. If the helper itself fails, it returns NULL. The condition then raises, which counts as met, so the first event answers 1 and the test fails visibly.

For setting, `set_more` files one breakpoint on the current line and one on each of the sixteen lines after it. The number is deliberate. The hash table starts with four buckets and grows when it averages three entries per bucket, so it grows at twelve entries. Seventeen different line numbers therefore force a rebuild while the walk is inside one of the entries. A single new breakpoint would probably never exercise that.

The first event must answer 0 in that test. The new record on the same line goes in ahead of the one being walked, so the walk has already passed that position. After the event the line lists 2 breakpoints, and `line_generation` must have grown, since its contract says it grows whenever a breakpoint is filed under a line. Stepping the frame over the sixteen following lines must then give 1 on each of them, and going back to the first line must give 1 as well. An entry lost during the rebuild would show up as a 0, with its line number in the failure message.

The next gap is nesting. The existing check that `store->deferred` is null after a hit only covers a walk that is the sole one open. The store promises more than that: while any walk is open, released records wait, emptied line entries stay in `userbps` with a null chain, and the last walk to end frees them. If the inner walk freed everything when it ended, a thread paused in an outer walk would be left with dangling pointers, and the present checks would still pass.

I considered a real second thread for this case, and also a condition that calls the hit test recursively. A thread would need the interpreter lock to be handed over at exactly the right moment, and recursion on the same line would need its own guard against running forever. Calling `bp_walk_begin` and `bp_walk_end` around `hit()` gives the same state without either problem. With the outer walk open, `hit()` answers 0 and `listed()` gives 0, but `deferred` is not null and the line's entry exists with a null value. After `bp_walk_end`, both the list and the entry are gone.

The same promise is worth checking after every test, so `TearDown` now also expects `walkers` to be 0 and `deferred` to be null. This comes before `tracer_clear_bp_ops_data`, because that call releases the store's contents and could hide a walk that was left open. A path out of the hit test that forgets to end its walk would then fail in whichever test takes that path, without each test repeating the check.

The pending exception is currently tested only with conditions that raise. Conditions that change the store go through different code: they create records and release them, and that work also has to leave the program's KeyError alone. The new test has a `clear_mine()` breakpoint with a newer `set_more()` one on the same line. The walk first files the new breakpoints, then clears the line, including the record that was just added to it. The answer is 0, the KeyError still has the plain string "pending", the line is empty, and the next line stops with 1. So both changes took effect and neither disturbed the exception.

Several checks are now needed in more than one test, so they move into the fixture. `expect_pending` holds the fetch and comparison of the KeyError, with the same assertions as before. `expect_nothing_reported` holds the two size checks on the changed lists and first asserts that the lists were created at all. `entry` does the look-up by a 32-bit line number. `set_cond` also checks that `tracer_set_breaks_cond` returns 0, which the test with `x == 40` used to ignore. `step` replaces the direct writes to `f_lineno` in the test that moves to the next line.

I leave some behaviour unpinned on purpose. I do not state what the current event answers when a condition disables its own breakpoint and then returns True, because nothing in the store's contract settles it. The same goes for the order of records within `deferred`. A test that fixed either would constrain the implementation without protecting anyone.

No existing expectation becomes weaker: the cleared breakpoints must still appear in neither changed list, the emptied entry must still disappear, and the KeyError must still come back unnormalised. The main value of the new cases probably shows under a memory checker, where touching a released record or condition string is reported directly. Even without one, the answers, the list sizes and the state of the waiting list pin the visible half of the contract.

@@ -1,6 +1,7 @@
-// The breakpoint hit test on a real frame, with conditions that change the
-// store while the walk stands on its records, and with an exception pending
-// in the program when the line event comes.
+// The breakpoint hit test on a real frame, with conditions that clear,
+// disable, rewrite and set breakpoints while the walk stands on their
+// records, and with an exception pending in the program when the line event
+// comes.
 #include "fileops_helpers.h"
 #include "breakpoints/bpops.h"
 #include "common/dprintf.h"
@@ -38,6 +39,33 @@
 PyObject *collect(PyObject *, PyObject *)
 {
     return tracer_get_changed_bps_lists(gStore);
+}
+
+// This helper and the two after it return False, so a stop can only come from another breakpoint
+// or from a later event.
+PyObject *disable_mine(PyObject *, PyObject *)
+{
+    tracer_enable_breaks(gStore, gFile.c_str(), gLine, 0);
+    return PyBool_FromLong(0);
+}
+
+// Replaces the very text that is being evaluated.
+PyObject *rewrite_mine(PyObject *, PyObject *)
+{
+    PyRef cond = PyRef::steal(PyString_FromString("x == 41"));
+    if (tracer_set_breaks_cond(gStore, gFile.c_str(), gLine, cond.get()) < 0)
+        return NULL;
+    return PyBool_FromLong(0);
+}
+
+// Enough different lines to make the table of lines grow, which it does at twelve entries.
+const int kMoreLines = 16;
+
+PyObject *set_more(PyObject *, PyObject *)
+{
+    for (int i = 0; i <= kMoreLines; i++)
+        tracer_set_break(gStore, gFile.c_str(), gLine + i, 1, 0, Py_None, 0);
+    return PyBool_FromLong(0);
 }
 
 // Has to outlive the function objects: PyCFunction_New keeps a pointer to its PyMethodDef and does
@@ -46,6 +74,9 @@
     {TV_CHARP("clear_all"), clear_all, METH_NOARGS, NULL},
     {TV_CHARP("clear_mine"), clear_mine, METH_NOARGS, NULL},
     {TV_CHARP("collect"), collect, METH_NOARGS, NULL},
+    {TV_CHARP("disable_mine"), disable_mine, METH_NOARGS, NULL},
+    {TV_CHARP("rewrite_mine"), rewrite_mine, METH_NOARGS, NULL},
+    {TV_CHARP("set_more"), set_more, METH_NOARGS, NULL},
 };
 
 class HitTest : public testing::Test {
@@ -93,6 +124,9 @@
         // one from reaching the next test.
         EXPECT_FALSE(PyErr_Occurred());
         PyErr_Clear();
+        // Every walk has ended, and the last one to end has freed the records that waited for it.
+        EXPECT_EQ(store->walkers, 0u);
+        EXPECT_EQ(store->deferred, nullptr);
         // Comes before the frees because it still uses both the store and the registry; the file
         // caches go last.
         tracer_clear_bp_ops_data(store, reg);
@@ -118,6 +152,46 @@
     // it is released.
     Py_ssize_t listed() { return PyList_Size(PyRef::steal(tracer_get_breaks(store, gFile.c_str(), gLine)).get()); }
 
+    void step(int line) { ((PyFrameObject *)frame)->f_lineno = line; }
+
+    void set_cond(const char *cond)
+    {
+        PyRef c = PyRef::steal(PyString_FromString(cond));
+        EXPECT_EQ(tracer_set_breaks_cond(store, gFile.c_str(), gLine, c.get()), 0);
+    }
+
+    // The table is searched by the address of a 32-bit line number, hence the local copy of gLine.
+    CU_HashEntry *entry()
+    {
+        int32_t key = gLine;
+        return CU_FindHashEntry(&store->userbps, &key);
+    }
+
+    void expect_nothing_reported()
+    {
+        PyRef lists = PyRef::steal(tracer_get_changed_bps_lists(store));
+        ASSERT_TRUE(lists);
+        EXPECT_EQ(PyList_Size(PyTuple_GET_ITEM(lists.get(), 0)), 0);
+        EXPECT_EQ(PyList_Size(PyTuple_GET_ITEM(lists.get(), 1)), 0);
+    }
+
+    // Consumes the KeyError("pending") that a test raised before the event.
+    void expect_pending()
+    {
+        PyObject *type, *value, *tb;
+        // Fetching also clears the error indicator, which TearDown requires, and passes three
+        // references to the test.
+        PyErr_Fetch(&type, &value, &tb);
+        EXPECT_EQ(type, PyExc_KeyError);
+        // Python 2 leaves the value as the plain string given to PyErr_SetString until it is
+        // normalised, so a string here shows the exception came back as it was.
+        ASSERT_TRUE(value != NULL && PyString_Check(value));
+        EXPECT_STREQ(PyString_AS_STRING(value), "pending");
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(tb);
+    }
+
     bp_ops_data *store = nullptr;
     file_ops_data *fo = nullptr;
     co_registry_data *reg = nullptr;
@@ -128,9 +202,9 @@
 TEST_F(HitTest, LineWithoutBreakpointsDoesNotStop)
 {
     set(NULL);
-    ((PyFrameObject *)frame)->f_lineno = gLine + 1;
-    EXPECT_EQ(hit(), 0);
-    ((PyFrameObject *)frame)->f_lineno = gLine;
+    step(gLine + 1);
+    EXPECT_EQ(hit(), 0);
+    step(gLine);
     EXPECT_EQ(hit(), 1);
 }
 
@@ -140,8 +214,30 @@
     EXPECT_EQ(hit(), 1);
     // Replaces the condition of the existing breakpoint: x is 41, so "x == 40" is false and the
     // next event passes.
-    tracer_set_breaks_cond(store, gFile.c_str(), gLine, PyRef::steal(PyString_FromString("x == 40")).get());
-    EXPECT_EQ(hit(), 0);
+    set_cond("x == 40");
+    EXPECT_EQ(hit(), 0);
+}
+
+TEST_F(HitTest, ConditionDisablingItsLineSilencesTheOlderBreakpoint)
+{
+    set(NULL); // older, walked after the one that disables
+    set("disable_mine()");
+    EXPECT_EQ(hit(), 0);
+    EXPECT_EQ(listed(), 2);
+    EXPECT_FALSE(bp_line_may_stop(store, (PyFrameObject *)frame));
+    // Both records are intact and stop again once they are enabled.
+    set_cond("x == 41");
+    tracer_enable_breaks(store, gFile.c_str(), gLine, 1);
+    EXPECT_TRUE(bp_line_may_stop(store, (PyFrameObject *)frame));
+    EXPECT_EQ(hit(), 1);
+}
+
+TEST_F(HitTest, ConditionReplacingItsOwnTextCountsFromTheNextEvent)
+{
+    set("rewrite_mine()");
+    EXPECT_EQ(hit(), 0);
+    EXPECT_EQ(hit(), 1);
+    EXPECT_EQ(listed(), 1);
 }
 
 TEST_F(HitTest, ConditionClearingEveryBreakpointLeavesTheWalkSafe)
@@ -152,15 +248,11 @@
     // still has the older one ahead of it.
     EXPECT_EQ(hit(), 0);
     EXPECT_EQ(listed(), 0);
-    PyRef lists = PyRef::steal(tracer_get_changed_bps_lists(store));
     // Breakpoints that were cleared by request appear in neither of the two lists.
-    EXPECT_EQ(PyList_Size(PyTuple_GET_ITEM(lists.get(), 0)), 0);
-    EXPECT_EQ(PyList_Size(PyTuple_GET_ITEM(lists.get(), 1)), 0);
+    expect_nothing_reported();
     EXPECT_EQ(store->deferred, nullptr);
     // The line's emptied entry is gone once the walk has ended.
-    int32_t key = gLine;
-    // The table is searched by the address of a 32-bit line number, hence the local copy of gLine.
-    EXPECT_EQ(CU_FindHashEntry(&store->userbps, &key), nullptr);
+    EXPECT_EQ(entry(), nullptr);
 }
 
 TEST_F(HitTest, ConditionClearingItsOwnLineLeavesTheWalkSafe)
@@ -178,6 +270,37 @@
     EXPECT_EQ(hit(), 0);
 }
 
+TEST_F(HitTest, ClearedRecordsWaitForTheLastOpenWalk)
+{
+    set("clear_mine()");
+    bp_walk_begin(store); // stands for a walk that another thread has open
+    EXPECT_EQ(hit(), 0);
+    EXPECT_EQ(listed(), 0);
+    // The walk of the hit test has ended, but the outer one may still stand on the record.
+    EXPECT_NE(store->deferred, nullptr);
+    EXPECT_TRUE(entry() != NULL && CU_GetHashValue(entry()) == NULL);
+    bp_walk_end(store);
+    EXPECT_EQ(store->deferred, nullptr);
+    EXPECT_EQ(entry(), nullptr);
+}
+
+TEST_F(HitTest, ConditionSettingBreakpointsLeavesTheWalkSafe)
+{
+    set("set_more()");
+    uint32_t before = store->line_generation;
+    // The new breakpoint of this line goes in ahead of the one being walked, so this event does
+    // not reach it.
+    EXPECT_EQ(hit(), 0);
+    EXPECT_GT(store->line_generation, before);
+    EXPECT_EQ(listed(), 2);
+    for (int i = 1; i <= kMoreLines; i++) {
+        step(gLine + i);
+        EXPECT_EQ(hit(), 1) << "line " << gLine + i;
+    }
+    step(gLine);
+    EXPECT_EQ(hit(), 1);
+}
+
 TEST_F(HitTest, ChangedListCollectedByAConditionDuringTheWalk)
 {
     set("collect() is not None");
@@ -187,11 +310,9 @@
     EXPECT_EQ(hit(), 1);
     // The temporary one is gone; the one with the condition remains.
     EXPECT_EQ(listed(), 1);
-    PyRef lists = PyRef::steal(tracer_get_changed_bps_lists(store));
     // Both went with the collect made by the condition, the fired one
     // released while its chain still held it.
-    EXPECT_EQ(PyList_Size(PyTuple_GET_ITEM(lists.get(), 0)), 0);
-    EXPECT_EQ(PyList_Size(PyTuple_GET_ITEM(lists.get(), 1)), 0);
+    expect_nothing_reported();
 }
 
 TEST_F(HitTest, PendingExceptionOfTheProgramSurvivesARaisingCondition)
@@ -202,18 +323,20 @@
     // Both conditions raise, one a NameError and one a ZeroDivisionError, and the answer is still
     // a stop: a condition that fails to evaluate counts as met.
     EXPECT_EQ(hit(), 1);
-    PyObject *type, *value, *tb;
-    // Fetching also clears the error indicator, which TearDown requires, and passes three
-    // references to the test.
-    PyErr_Fetch(&type, &value, &tb);
-    EXPECT_EQ(type, PyExc_KeyError);
-    // Python 2 leaves the value as the plain string given to PyErr_SetString until it is
-    // normalised, so a string here shows the exception came back as it was.
-    ASSERT_TRUE(value != NULL && PyString_Check(value));
-    EXPECT_STREQ(PyString_AS_STRING(value), "pending");
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
+    expect_pending();
+}
+
+TEST_F(HitTest, PendingExceptionOfTheProgramSurvivesConditionsChangingTheStore)
+{
+    set("clear_mine()");
+    set("set_more()"); // newest: what it sets on this line is cleared again by the older one
+    PyErr_SetString(PyExc_KeyError, "pending");
+    EXPECT_EQ(hit(), 0);
+    expect_pending();
+    // Both changes were made all the same.
+    EXPECT_EQ(listed(), 0);
+    step(gLine + 1);
+    EXPECT_EQ(hit(), 1);
 }
 
 TEST_F(HitTest, EveryStepIsWrittenWhileBreakpointOutputIsOn)
